Switching the interface language handles two translations, the program's own English one and Qt's Japanese one, and the steps for taking a translation out and for loading and installing a new one are written separately for both. A correction to one copy can easily miss the other. Have these steps stated once and shared by both, with the behaviour of language switching exactly as it is now.

`UseQtTranslation` and `UseLanguage` follow the same pattern. Both take a reference to a `std::unique_ptr<QTranslator>`, and if it holds something they call `removeTranslator` and `reset`. Later they may create a `QTranslator`, load it, install it, and move it into the pointer only if both calls succeeded. The removal blocks are identical. The installing halves differ only in form: one tests for success and the other tests for failure and returns `false`. The ownership rule matters here, because the pointer must hold a translator only once it is installed, and at present that rule has to be kept right in two places.

I want two small helpers in place of one that replaces a translation in a single step. The single step looks tempting, but `UseLanguage` does work between removal and installation: it sets `current` to `Language::Japanese` and calls `UseQtTranslation`. Installing or removing a translator makes Qt send a language change event, so code reacting to it could probably observe `current` or the set of installed translators midway. Qt also searches the most recently installed translator first. Separate `RemoveTranslation` and `InstallTranslation` helpers let me keep the present sequence, whereas a combined helper would move one of these steps.

The two `load` calls differ in their arguments. Qt's translation is given as `qtbase_ja` plus the directory from `QLibraryInfo::path`, while the English one is just `kEnglishTranslation`. `QTranslator::load` takes an empty `QString` as its default directory, so giving `InstallTranslation` the same default leaves both loads as they are. The results are used differently as well. `UseLanguage` must report a failed English load, because its callers in `app/main.cpp` and `language_choice.cpp` check for `false`. A failed Qt load is ignored today and must stay ignored, so I put a short comment at that call to show that dropping the result is deliberate.

Take `UseLanguage(Language::English)` while Japanese is in use and `qtbase_ja` is installed. Today Qt's translator is removed, the English one is loaded and installed, `current` becomes `Language::English`, and the result is `true`. With the helpers the same calls happen in the same order with the same result. If the English file fails to load, both versions return `false` with `current` at `Language::Japanese` and the English pointer empty. In that case Qt's Japanese translation has already been removed and is not put back, and I leave that as it is, since this is purely a restructuring.

A test should pin down the observable contract: after `UseLanguage(Language::English)` succeeds, `CurrentLanguage()` gives English, and after a switch back to Japanese it gives Japanese with the result `true`. Repeating the same language is also worth covering, because the old translator is then removed before an equal one is installed. None of this should depend on `qtbase_ja` being present on the machine, because its absence does not affect what `UseLanguage` returns.

@@ -30,20 +30,31 @@
     return translator;
 }
 
-void UseQtTranslation(Language language) {
-    std::unique_ptr<QTranslator>& installed = QtTranslator();
+void RemoveTranslation(std::unique_ptr<QTranslator>& installed) {
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    if (language != Language::Japanese) {
-        return;
+}
+
+// Loads and installs a translation; installed holds it only when both succeed.
+bool InstallTranslation(std::unique_ptr<QTranslator>& installed, const QString& file,
+                        const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        return false;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
-        installed = std::move(translator);
+    installed = std::move(translator);
+    return true;
+}
+
+void UseQtTranslation(Language language) {
+    RemoveTranslation(QtTranslator());
+    if (language == Language::Japanese) {
+        // A failure is no fault: Qt's own texts then stay English.
+        InstallTranslation(QtTranslator(), QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
 
@@ -97,22 +108,15 @@
 }
 
 bool UseLanguage(Language language) {
-    std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
+    RemoveTranslation(InstalledTranslator());
     current = Language::Japanese;
     UseQtTranslation(language);
     if (language == Language::Japanese) {
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(kEnglishTranslation) ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    if (!InstallTranslation(InstalledTranslator(), kEnglishTranslation)) {
         return false;
     }
-    installed = std::move(translator);
     current = language;
     return true;
 }
